Switching the language leaves parts of the main form behind. The dielectric field is renamed only when its text is letter for letter air or an entry of the list on display. An entry worded in the other language, written with the other decimal separator or with different blanks stays as it is. A note written directly into the label under the commands is overwritten by the older note. The status line keeps the main form's message in the old language. After a switch, recognised materials and the form's own status messages should read in the new language, and a directly written note should survive unchanged. Values of the user's own must stay as typed.

HauptForm_Sprache is the one place where the main form changes its language, and after the captions it deals with three texts that are not captions: the dielectric field, the note and the picture. The picture is redrawn, so I leave it alone. The other two have gaps, and the status line, which also carries this form's messages, is not touched there.

I start with the dielectric field. fillMaterialList remembers the text of Combo1, looks it up with findText in the list that is still on display, and separately compares it with the air entry in German and in English. It then refills the list and sets either the air entry, the item at the same index, or the text as it was. Both comparisons are exact, and the lookup knows only the language that the list was last filled in.

That is too narrow for an editable field. The field can hold a German entry while the list is English, for example because a text came from a design written under the other language, which is probably a normal route into this field. It can also hold an entry with a point where the user's separator is a comma, or one typed with single blanks where the list pads with several. All of these name a known material, yet the present lines treat them as the user's own value.

A concrete case is "1.00059 Luft" in the field, a comma as separator and a switch to English. The present code builds the air entry with a comma in both languages, so neither comparison matches. findText finds nothing either, unless the list itself is written with points, and the German text stays in an English form. With the new lookup the text equals the German air entry written with a point, which is position 0 of the known texts, and the field gets the English air entry with a comma.

The lookup rests on MaterialList giving its entries in the same order in either language. The present code already relies on this when it carries an index from the old list to the new one. I put the air entry in front of the list, so that one position covers both cases, and I search both languages with both separators. A position found in any of these spellings is then read from the texts of the current language and separator.

Exact matches have to win over loose ones. The air entry and a list entry for air may differ only in their blanks, and whoever chose the list entry should keep the list's form of it. So the search returns at once on an exact match and remembers a match that ignores blanks only as a fallback. The loose comparison uses QString::simplified, which trims the ends and collapses inner runs of blanks. That way "2,3 PE Polyethylen" is recognised as the entry "   2,3   PE Polyethylen".

Two kinds of text must not be renamed. A bare number such as "2,5" is a value of the user's own, so it matches no entry that carries a material's name and comes back as typed. A blank field is returned before any search, because simplified would make it equal to the blank entry, and an empty field would then take over whatever blanks that entry consists of.

The note has a different problem. addNote notices when Info no longer shows what was rendered last, and it then keeps the text that something else has written. HauptForm_Sprache does not look: it calls renderNote, which builds the text from note_ or, with no pieces, from the design text, and the written text is gone. If Info shows "Measured twice" while note_ is empty, a switch today replaces it with the design note. Afterwards it still reads "Measured twice", and later pieces are appended to it.

I share the rule instead of writing it a second time. The check that addNote makes moves into a small function that turns a foreign text into the single piece of the note and reports whether it did so. addNote uses the result to decide whether the design text has to become the first piece, so its outcome is the same as before. Such a note cannot be translated, because only its finished text is known, so it stays as it reads. This also means that a label emptied from outside stays empty after a switch.

The status line is the third part. The form's handlers call Forms::setStatus(activeStatus()), and the run has two closing messages, StatusReady and StatusFilesMissing. Such a text is rendered once and then stands until something sets it again, so it can remain in the old language after a switch. Whether the main window already refreshes its status panel itself still has to be checked, but translating it here would do no harm in that case.

The obvious shortcut would be to call Forms::setStatus(activeStatus()) at every switch. I reject it because it would wipe out the message of whichever tool window is active, and it would replace the result of a run with the plain active text. Instead I compare the status with the four messages of this form in both languages. Only a match is replaced, with the same message in the current language, and any other status is left alone.

The first call of HauptForm_Sprache comes from load, when Combo1 has no items yet. At that point Info may hold something from the construction of the controls while noteShown_ is still empty, so the note check would take that text for a foreign one. I therefore put all three steps under the existing test on Combo1->count(), which already tells a loaded form from one being loaded. The material field still starts with the air entry, as it does now.

No declaration of the class has to change, because the new functions can be local to this file. They take the note's pieces by reference and otherwise use what the catalogue, the run and Forms already offer. A repeated call without a change of language is harmless for the note and the status. For the material it may replace a loosely typed entry with the list's spelling, but the constant in it stays the same.

Tests should put the air entry in the other language and with the other separator into Combo1, call HauptForm_Sprache and compare the field with AirEntry for the current language and separator. They should also check that "2,5" and an empty field stay as they are, and that a text set directly on Info survives the switch and a following addNote. For the status, one test needs a workspace that keeps its text: each of the four messages follows the language, and a foreign message does not change.

@@ -5,7 +5,9 @@
  * builds the form once, hands it to Forms, installs the form as event filter on its sub-window and
  * that sub-window's area, registers activate() for each activation and only then calls load().
  * loaded() returns the same pointer without creating anything. Closing the form hides it unless
- * the program is unloading.
+ * the program is unloading. A language switch also carries over what is no caption: a known material
+ * in the dielectric field and a status message of this form are put into the new language, a note
+ * that something else wrote into the label is kept as it reads.
  */
 #include "windows/main/frmHauptform.h"
 
@@ -22,6 +24,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <array>
+#include <vector>
 
 #include "picture/qt/ImageCanvas.h"
 #include "session/mainform.h"
@@ -45,6 +50,72 @@
 // A guarded pointer: it turns null when the form is destroyed, so instance() then builds a new
 // form and loaded() returns nullptr.
 QPointer<frmHauptform> theForm;
+
+// The languages and decimal separators in which a text of the form may have been written.
+constexpr std::array<Language, 2> kWrittenLanguages{Language::German, Language::English};
+constexpr std::array<char, 2> kWrittenSeparators{',', '.'};
+
+// What the dielectric field offers: the air entry, then the entries of the list. A material has
+// the same position in either language.
+QStringList materialTexts(Language lang, char sep) {
+  QStringList texts{qs(AirEntry(lang, sep))};
+  for (const std::string& item : MaterialList(lang, sep)) texts.append(qs(item));
+  return texts;
+}
+
+// The position of the text that has these words, whatever blanks stand around and between them;
+// -1 when there is none.
+qsizetype positionByWords(const QStringList& texts, const QString& words) {
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    if (texts.at(i).simplified() == words) return i;
+  return -1;
+}
+
+// The material named by `typed` as the field shows it in the language and with the separator of
+// the moment. A value of the user's own, and a blank field, come back as they are.
+QString renamedMaterial(const QString& typed) {
+  const QString words = typed.simplified();
+  if (words.isEmpty()) return typed;
+  const QStringList current = materialTexts(Module1::language(), Module1::decimalSeparator());
+  // An exact match wins: the air entry and an entry of the list may differ in their blanks only.
+  qsizetype similar = -1;
+  for (const Language lang : kWrittenLanguages) {
+    for (const char sep : kWrittenSeparators) {
+      const QStringList texts = materialTexts(lang, sep);
+      const qsizetype exact = texts.indexOf(typed);
+      if (exact >= 0) return current.value(exact, typed);
+      if (similar < 0) similar = positionByWords(texts, words);
+    }
+  }
+  return similar < 0 ? typed : current.value(similar, typed);
+}
+
+// The status messages of this form and of its run, in the same order in either language.
+QStringList statusTexts(Language lang) {
+  return {sayIn(lang, Text::WindowMainActiveStatus), sayIn(lang, Text::WindowMainClosedStatus),
+          qs(runtext::StatusReady(lang)), qs(runtext::StatusFilesMissing(lang))};
+}
+
+// Puts a status message of this form into the language of the moment; the message of another
+// window is left alone.
+void translateStatus() {
+  const QString shown = Forms::status();
+  if (shown.isEmpty()) return;
+  for (const Language lang : kWrittenLanguages) {
+    const qsizetype position = statusTexts(lang).indexOf(shown);
+    if (position < 0) continue;
+    Forms::setStatus(statusTexts(Module1::language()).at(position));
+    return;
+  }
+}
+
+// A note written into the label by other means than the pieces stays as it reads: it becomes the
+// only piece. True when there was one, that is when the label no longer shows what was rendered.
+bool keepWrittenNote(const QString& shown, const QString& rendered, std::vector<frmHauptform::NoteText>& pieces) {
+  if (shown == rendered) return false;
+  pieces = {[shown] { return shown; }};
+  return true;
+}
 
 }  // namespace
 
@@ -89,8 +160,8 @@
 }
 
 void frmHauptform::load() {
-  // Captions come first; HauptForm_Sprache skips fillMaterialList while Combo1 has no items, so
-  // the call below does the first fill of the list.
+  // Captions come first; while Combo1 has no items HauptForm_Sprache skips fillMaterialList and
+  // carries over neither note nor status, so the call below does the first fill of the list.
   HauptForm_Sprache();
   fillMaterialList();
   fillConductorList();
@@ -106,22 +177,16 @@
   // The blocker keeps the clear and refill from emitting change signals to the form's handlers.
   const QSignalBlocker quiet(Combo1);
   const char sep = Module1::decimalSeparator();
-  QString typed = Combo1->currentText();
+  // Read before the clear, which empties the field too.
+  const QString typed = Combo1->currentText();
   const bool refill = Combo1->count() > 0;
-  // A language switch renames the list, and an entry of the list in the
-  // field with it; a value of the user's own stays as typed.
-  const int entry = Combo1->findText(typed);
-  // The air entry is recognised in either language, so after a switch it becomes the air entry of
-  // the new language.
-  const bool air = typed == qs(AirEntry(Language::German, sep)) || typed == qs(AirEntry(Language::English, sep));
   Combo1->clear();
   for (const std::string& item : MaterialList(Module1::language(), sep)) Combo1->addItem(qs(item));
   Combo1->setCurrentIndex(-1);
-  if (!refill || air)
-    typed = qs(AirEntry(Module1::language(), sep));  // at load the air entry is the text
-  else if (entry >= 0 && entry < Combo1->count())
-    typed = Combo1->itemText(entry);
-  Combo1->setEditText(typed);
+  // At load the air entry is the text. A language switch renames the list, and a known material in
+  // the field with it, in whichever language it was written; a value of the user's own stays as
+  // typed.
+  Combo1->setEditText(refill ? renamedMaterial(typed) : qs(AirEntry(Module1::language(), sep)));
 }
 
 void frmHauptform::fillConductorList() {
@@ -170,9 +235,14 @@
   Combo2->setToolTip(say(Text::WindowMainConductorTip));
   Bild1->setToolTip(say(Text::WindowMainPictureTip));
   Frame5->setToolTip(say(Text::WindowMainInsulationTip));
-  // Only a list that load has already filled is renamed here; the note and the picture of a run
-  // are then rendered in the new language.
-  if (Combo1->count() > 0) fillMaterialList();
+  // Only a form that load has already filled has texts to carry over: the material in its field, a
+  // note written into the label by other means, and its message in the status bar. The note and
+  // the picture of a run are then rendered in the new language.
+  if (Combo1->count() > 0) {
+    fillMaterialList();
+    keepWrittenNote(Info->text(), noteShown_, note_);
+    translateStatus();
+  }
   renderNote();
   redrawPicture();
 }
@@ -183,8 +253,8 @@
   return [key] { return say(key); };
 }
 
-// With no pieces the design text is shown; noteShown_ records what was rendered, so addNote can
-// tell whether something else has since written into Info.
+// With no pieces the design text is shown; noteShown_ records what was rendered, so addNote and
+// HauptForm_Sprache can tell whether something else has since written into Info.
 void frmHauptform::renderNote() {
   QString text;
   if (note_.empty()) text = say(Text::WindowMainNote);
@@ -204,11 +274,9 @@
   // The test uses the piece as rendered now, so a piece already in the label in the current
   // language is not added twice.
   if (shown.contains(piece)) return;
-  // A note written into the label by other means stays as it reads.
-  if (shown != noteShown_)
-    note_ = {[shown] { return shown; }};
-  else if (note_.empty())
-    note_ = {bilingual(Text::WindowMainNote)};
+  // Without a note of other means or pieces of its own, the label shows the design text, which
+  // then becomes the first piece.
+  if (!keepWrittenNote(shown, noteShown_, note_) && note_.empty()) note_ = {bilingual(Text::WindowMainNote)};
   // The line break is read from Module1's state at each render, not captured when the piece is
   // added.
   if (ownLine) note_.push_back([] { return Module1::state().lineBreak; });
